Some party hooks hide wiring mistakes behind ordinary answers. If the slot of the party window or the loot window holds an object of another class, its hooks treat it as missing. If the links for the own id, the own job or the side comparison are unset, the party code goes on with -1, 0 or false. None of this leaves a trace, so a broken setup looks like a hidden window or a friendly target. Please have each of these faults reported on stderr once per run, saying what is wrong and what is assumed instead. Answers must stay the same, and an empty slot is not a fault.

The query and close hooks of the party window, and the query hook of the loot window, each receive a plain `OBJECT*` and turn it into their own class with `dynamic_cast`. When the cast gives null, the hook gives up quietly. That one null covers two different situations: the hook was given no window at all, or it was given an object of the wrong class. The first can be a normal state, while the second means that something was put into the wrong slot.

The three link functions have a similar problem. `voice` passes -1 to `PlayInterfaceSound` when `InterfaceWorld().ownId` is unset, `otherSide` returns false when `HudActions().side` is unset, and `ownJob` returns 0 when `InterfaceWorld().ownJob` is unset. Each fallback keeps the client running, which is right, but each is also a value that the surrounding code can take for a real answer. Job 0 and "not on the other side" say nothing about a missing link.

The cost is in diagnosis. If the party slot holds a foreign object, the `kShown` query says hidden and close step 7 does not send the leave request, so the symptom appears when a personal shop opens, far from the slot that is wrong. If the side link is missing, a target from the other side passes as one of the own side. In both cases someone has to step through the hooks to find out that the answer is a fallback.

I want to keep the fallbacks and make them speak. Throwing or asserting would be too strong, because these functions run inside interface handling and a missing sound id is no reason to stop the game. Returning a special value such as -1 from the query hook would be worse: callers of `IFManager::Query` compare the result with 0, so a nonzero error value would read as "shown". The report therefore has to travel beside the answer.

For the windows, a small template, `HookWindow`, does the cast in one place and returns the same pointer as the cast does today. It reports only when the object is non-null and the cast fails, so an empty slot stays quiet. The message names the expected class and gives the `classId` of the object that was found, since that number is the quickest way to learn what ended up in the slot.

For the links, `ReportUnsetLink` takes the name of the link and a phrase for the assumed value. The phrase matters as much as the name: "character id -1 is used" connects the report with the effect that a person notices. The return values stay in the lambdas, next to the condition that selects them, so the helper only writes and decides nothing.

Frequency needs care, because a query for a shown window or a row layout may run very often. A report on each call would bury everything else on stderr. Every unset link therefore has its own flag in its lambda, and `HookWindow` has one flag per window class, because a static local in a function template exists once per instantiation. The party query and the party close hook share that flag, which is fine: both would describe the same foreign object, and the message says that the hooks in general treat it as missing.

Take an object with class id 42 in the `InterParty` slot. Today a `kShown` query gives 0 and nothing else happens. With the new code the first such query still gives 0 and writes "party: the InterParty slot holds an object of class id 42, not of type InterParty; its hooks treat it as missing". A second query gives 0 without another line. A null window gives 0 both now and afterwards, with no output.

Now take `ownJob` with its link unset. It returns 0 today and will still return 0, but the first call also writes "party: the link for the own job is not set; job 0 is used". If the link is installed later, the next call returns the real job, because the flag affects only the report and never the lookup. With a link that returns 6, the result is 6 before and after, and no report is written. `voice` behaves the same way with -1, and it still does nothing at all when the entry link itself is null; I leave that case silent, as its comment says.

In `otherSide` the unset function is a fault, but a character missing from the object list is not. A target can leave the view between the click and the check, so a report there would be noise. I keep that path as it is and let only the unset function write a line. The check for the function still comes before `FindObjectById`, so the order of evaluation does not change either.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The client probably has a log of its own, and whether these lines belong there should be checked separately. Stderr is enough for development runs and for tests, and where nobody reads it the extra output does no harm. The flags are plain `bool` values, which assumes that the hooks run on one thread; for interface code that is probably so.

Tests should pin down both the answer and the report. Passing a foreign object to the party query twice should give 0 twice and exactly one line on stderr that contains the class id, while passing null should give 0 and no line. For the links, clearing `ownJob`, `ownId` and `side` in turn should leave the results at 0, -1 and false with one line each. As the flags live for the whole process, each report has to be captured on its first occurrence, so a test must not depend on an earlier one having left the flag unset.

@@ -4,10 +4,12 @@
  * query them; then the links the party windows call are filled, and last the hooks through which
  * other layers read the party. Those hooks read the party state at the moment they are called, so
  * no copy of the membership is kept here. Hooks that look up a window check for null before using
- * it.
+ * it. A window of the wrong class in a slot and an unset world link are reported on stderr, once
+ * each, because the fallback answers look like ordinary ones.
  */
 #include "windows/social/PartyInstall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,34 @@
     return TheMyPartyPanel();
 }
 
+// Says on stderr that a link nobody filled was asked for, and what is assumed in its place. The
+// links may be called every frame, so the caller keeps a flag and the report comes once per run.
+void ReportUnsetLink(bool& reported, const char* link, const char* assumed) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "party: the link for %s is not set; %s\n", link, assumed);
+}
+
+// The window a hook was given, as its own class T. Null for a null window, which is no fault, and
+// for an object of another class, which means the slot was filled wrongly. The latter is reported
+// once per window class; the caller treats both as a missing window.
+template <class T>
+T* HookWindow(OBJECT* object, const char* className) {
+    T* window = dynamic_cast<T*>(object);
+    if (object && !window) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "party: the %s slot holds an object of class id %d, not of type %s; "
+                         "its hooks treat it as missing\n",
+                         className, static_cast<int>(object->classId), className);
+        }
+    }
+    return window;
+}
+
 // The name plates show the party's colours while the own character is in a party.
 class PartyPlateWorld final : public NamePlateWorld {
 public:
@@ -73,7 +103,7 @@
     };
     // Outside a party the member mask is 0, while the leader id is passed on as it stands.
     ops.query = [](OBJECT* window, Q query, intptr_t) -> intptr_t {
-        auto* party = dynamic_cast<InterParty*>(window);
+        auto* party = HookWindow<InterParty>(window, "InterParty");
         if (!party)
             return 0;
         switch (query) {
@@ -86,7 +116,7 @@
     // Before the personal shop opens: step 7 leaves the party, step 8 cancels or refuses the
     // invitation the dialog shows.
     ops.closeAll = [](OBJECT* window, int step) {
-        auto* party = dynamic_cast<InterParty*>(window);
+        auto* party = HookWindow<InterParty>(window, "InterParty");
         if (!party)
             return;
         if (step == 7 && PartyState().inParty)
@@ -107,7 +137,7 @@
     // Either of its two boxes counts as shown here, whereas itemRootingShown below asks about the
     // accept box alone.
     loot.query = [](OBJECT* window, Q query, intptr_t) -> intptr_t {
-        auto* w = dynamic_cast<InterItemRooting*>(window);
+        auto* w = HookWindow<InterItemRooting>(window, "InterItemRooting");
         return w && query == Q::kShown && (w->AcceptShown() || w->ChoiceShown()) ? 1 : 0;
     };
     RegisterInterfaceWindow(S::kInterItemRooting, std::move(loot));
@@ -132,19 +162,31 @@
     // owner: inventory (party charm): the first bag slot's item with its alternate icon on.
     l.partyCharmOn = nullptr;
     l.voice = [](int number) {
-        // Silent without the entry link; -1 stands in when the link for the own id is unset.
+        static bool reported = false;
+        // Silent without the entry link; -1 stands in, with a report, when the link for the own
+        // id is unset.
         if (EntryInterfaceLink* w = GameEntryLinks().windows) {
             const auto& own = InterfaceWorld().ownId;
-            w->PlayInterfaceSound(2, number, own ? own() : -1);
+            int id = -1;
+            if (own)
+                id = own();
+            else
+                ReportUnsetLink(reported, "the own id", "character id -1 is used");
+            w->PlayInterfaceSound(2, number, id);
         }
     };
     l.pickedTarget = PickedPartyTarget;
     // A character missing from the object list, or an unset side function, gives false just as a
-    // shared side does. side(nullptr) supplies the value to compare with.
+    // shared side does. Only the unset function is reported: a character may leave the view at
+    // any time. side(nullptr) supplies the value to compare with.
     l.otherSide = [](int32_t characterId) {
+        static bool reported = false;
         const auto& side = HudActions().side;
-        if (!side)
+        if (!side) {
+            ReportUnsetLink(reported, "the side comparison",
+                            "every target counts as being on the own side");
             return false;
+        }
         OBJECT* target = FindObjectById(characterId);
         return target && side(target) != side(nullptr);
     };
@@ -170,8 +212,13 @@
         return 0;
     };
     l.ownJob = [] {
+        static bool reported = false;
         const auto& job = InterfaceWorld().ownJob;
-        return job ? job() : 0;
+        if (!job) {
+            ReportUnsetLink(reported, "the own job", "job 0 is used");
+            return 0;
+        }
+        return job();
     };
 }
 
